Expiring a folder copies its whole index file twice, once into the temporary directory and once beside the index file, even when no entry goes. Both copies are then thrown away. On a daily run most folders probably lose nothing, so this is wasted writing, and an unwritable temporary directory or a full disk can end the run over a folder that needed no change. A folder that loses nothing should only be read, and no work file should be created for it. Folders that do lose entries, or whose index file ends in a cut entry, must come out as they do today, and leftover work files of an unchanged folder must still disappear.

Today `ExpireFolder` opens both work files before it has looked at a single entry. `OpenTemporaryNew` creates the `.NEW` file, the `.FLN` file is opened next to the index file, and each kept entry goes through `write_out` into both. Only after the loop does the code compare `kept * kEntry` with `length`. If they are equal, it calls `Discard` on both files and nothing has changed.

The cause is therefore the order of the work. The decision whether the folder changes falls at the end, but its cost is paid from the start. Take a folder of 10000 entries of 79 bytes, of which none is removed. The present lines write 790000 bytes to each of two files, 1580000 bytes in all, and then delete them. With the new lines the same folder is read once and no entry is written anywhere.

It is also a matter of robustness. Opening a work file or writing to it can raise `Failure`, and that happens even for a folder whose index file would have stayed as it is. Once the files are created on demand, such a folder no longer depends on the temporary directory being writable or on space for two copies. A caller can notice this: an expiry that ends with a failure today can succeed when nothing has to go.

I create the copies at the first entry that `Removed` accepts. Up to that point all entries have been kept in order, so the kept entries are exactly the leading bytes of the index file. Their size is `(first + k) * kEntry`, with `first` the index at which the piece starts and `k` the index inside the piece. The copies can be filled from the index file itself, and nothing has to be remembered while the loop is still undecided.

One alternative is to hold the kept entries in memory until the first removal. That avoids reading the prefix again, but an unchanged folder would then sit in memory as a whole, while the present loop keeps only a piece and an output buffer. Another is a separate first pass that only looks for an entry to remove. It would evaluate every entry before that point twice and need a second loop of the same shape. Reading the prefix again costs something only when entries really go, and entries are probably filed in order of day, so the first old one usually stands near the front.

Here is an example of the prefix. Suppose entry 5000, counted from 0, is the first to go, because the ones before it are marked K or are recent. It lies in the second piece, with `first` at 4096 and `k` at 904, so `Start` gets 5000 * 79 = 395000 bytes. It copies them in one read of 262144 bytes and one of 132856, and later kept entries follow through `Add`. The resulting file holds the same bytes in the same order as the one written today.

I put the two files, their names and the output buffer into one small class, `KeptCopies`. The pair is always created, written and finished together, and with creation on demand there is now a state to track, which `started` answers. Each `WorkFile` sits in a `std::optional`, because it can be neither copied nor moved and has to be built in place later. The temporary copy is declared before the one beside the index file, so when a failure unwinds the stack they are destroyed in the same order as the two local variables are now.

The final comparison has to stay, because a removed entry is not the only reason to rewrite the file. An index file may end in a cut entry. With 3 whole entries and 10 stray bytes, `length` is 247 and `kept * kEntry` is 237, so the present code replaces the file with the 237 good bytes even though no entry was removed. In the new lines the loop ends without having started the copies, so the branch after it starts them with 237 bytes and goes on as usual. The same path covers an index file that turns out shorter than its measured length, where the loop breaks off early.

At the other extreme every entry goes. Then the first entry triggers `Start` with a size of 0, the prefix loop reads nothing, and no call to `Add` follows. The copy beside the index file is empty and replaces it, which is what happens now.

The second read of the prefix brings one new risk: the index file could shrink between the loop's read and this one. If `ReadAt` then answers fewer bytes than asked for, the copy would lack entries that have already been counted as kept, and the rename would make that loss permanent. I raise `Failure` with `kInputPastEnd` in that case. The destructors delete both copies, and the index file keeps its name and whatever it holds.

The order at the end matters and I keep it: the copy beside the index file is flushed and closed, the index file is closed, and only then does the rename happen. After that the temporary copy is discarded and the messages are freed. `FreeMessage` must still come after the rename, because until then the old index file lists those messages. `Finish` and `Replace` are two methods and not one so that the closing of the index file can stay between them.

There is a side effect of today's code that is easy to lose. Opening with `FileMode::kWork` removes any old entry under the name, so a `.NEW` or `.FLN` file left by a run that was killed vanishes at the next expiry, even if the folder does not change. If nothing is created for such a folder, the leftover could stay for a long time. `DeleteLeftovers` therefore deletes both fixed names in the unchanged case and ignores the result, as `Discard` does. For an absent file that is merely a failed delete.

The counts need no change in meaning. `kept` and `kept_unread` still go up for every entry that stays, whether or not the copies have been started, so `message_count` and `unread_count` come out as before. I do not have to count before the check for started copies, because that check guards only the call to `Add`. The callers, as far as I know the program, pass the same arguments and read the same results, so nothing outside has to follow.

A test should pin down that a folder with nothing to expire keeps its index file byte for byte, gets correct counts, and succeeds with a temporary directory in which no file can be created. It should cover a first removal in the second piece, so that the prefix copy needs more than one read, as well as a removal at entry 0 and a folder that loses everything. The cut last entry without any removal deserves its own case, since it is the only ordinary way into the late start. Finally, leftover `.NEW` and `.FLN` files should be gone after an expiry that changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,77 @@
   return OpenUniqueWorkFile(program, temp_dir, "TV" + nn, ".NEW", static_cast<int>(kEntry), path);
 }
 
+// The kept entries on their way to replace the folder file: one copy in the
+// temporary directory, one beside the folder file. Neither exists before
+// Start, so a folder that loses nothing is only read.
+class KeptCopies {
+ public:
+  KeptCopies(Program& program, const Settings& settings, std::string_view system_number, const std::string& number)
+      : program_(program),
+        nn_(system_number),
+        name_("TV" + nn_ + number),
+        temp_dir_(settings.temp_dir),
+        work_path_(settings.database_dir + name_ + ".FLN") {}
+
+  bool started() const { return work_.has_value(); }
+  // Creates both copies and fills them with the first size bytes of folder:
+  // the entries before the first one that goes.
+  void Start(DosFile& folder, uint64_t size) {
+    std::string new_path;
+    const int new_number = OpenTemporaryNew(program_, temp_dir_, nn_, name_, &new_path);
+    temporary_.emplace(program_, new_path, new_number);
+    work_.emplace(program_, work_path_, program_.files.Open(work_path_, FileMode::kWork, static_cast<int>(kEntry)));
+    out_.reserve(kWritePiece + kEntry);
+    for (uint64_t done = 0; done < size;) {
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(size - done, kWritePiece));
+      const std::string bytes = folder.ReadAt(done, want);
+      // Entries already counted as kept are missing: the copy must not replace the file.
+      if (bytes.size() < want) throw Failure(failure::kInputPastEnd, folder.name());
+      Write(bytes);
+      done += want;
+    }
+  }
+  void Add(const char* entry) {
+    out_.append(entry, kEntry);
+    if (out_.size() < kWritePiece) return;
+    Write(out_);
+    out_.clear();
+  }
+  // Writes the rest, then flushes and closes the copy beside the folder file.
+  void Finish() {
+    Write(out_);
+    out_.clear();
+    work_->file().Flush();
+    work_->Close();
+  }
+  // After Finish: renames that copy over path and drops the temporary one.
+  void Replace(const std::string& path) {
+    if (int rc = program_.platform.Rename(work_path_, path); rc != 0) throw Failure(rc, path);
+    work_->Released();
+    temporary_->Discard();
+  }
+  // Without Start: deletes what a run cut short left under the two names.
+  void DeleteLeftovers() {
+    program_.platform.Delete(temp_dir_ + name_ + ".NEW");
+    program_.platform.Delete(work_path_);
+  }
+
+ private:
+  void Write(std::string_view bytes) {
+    temporary_->file().Write(bytes);
+    work_->file().Write(bytes);
+  }
+
+  Program& program_;
+  std::string nn_;
+  std::string name_;
+  std::string temp_dir_;
+  std::string work_path_;
+  std::string out_;  // kept entries not yet written
+  std::optional<WorkFile> temporary_;
+  std::optional<WorkFile> work_;
+};
+
 bool Removed(char status, int32_t day, int64_t cutoff, bool ages) {
   if (status == 'D' || status == 'd' || status == 'Z') return true;
   return ages && status != 'K' && day <= cutoff;
@@ -109,25 +181,14 @@
     return result;
   }
 
-  const std::string name = "TV" + std::string(system_number) + record.number;
-  std::string new_path;
-  const int new_number = OpenTemporaryNew(program, settings.temp_dir, std::string(system_number), name, &new_path);
-  WorkFile temporary(program, new_path, new_number);
-  const std::string work_path = settings.database_dir + name + ".FLN";
-  WorkFile work(program, work_path, program.files.Open(work_path, FileMode::kWork, static_cast<int>(kEntry)));
+  KeptCopies copies(program, settings, system_number, record.number);
 
   const bool ages = record.expire_days > 0;
   const uint64_t entries = length / kEntry;
   const uint64_t msg_length = msg.Length();
   std::vector<int32_t> to_free;
   int64_t kept = 0, kept_unread = 0;
-  std::string piece, out;
-  out.reserve(kWritePiece + kEntry);
-  auto write_out = [&] {
-    temporary.file().Write(out);
-    work.file().Write(out);
-    out.clear();
-  };
+  std::string piece;
   for (uint64_t first = 0; first < entries; first += kEntriesPerPiece) {
     const uint64_t n = std::min(kEntriesPerPiece, entries - first);
     piece = folder.ReadAt(first * kEntry, static_cast<size_t>(n * kEntry));
@@ -138,34 +199,31 @@
       const int32_t day = GetLe32(entry + 4);
       const char status = entry[8];
       if (Removed(status, day, cutoff, ages)) {
+        if (!copies.started()) copies.Start(folder, (first + k) * kEntry);
         ++result.deleted;
         if (status != 'Z' && IsBlockPosition(position, msg_length)) to_free.push_back(position);
         continue;
       }
-      out.append(entry, kEntry);
       ++kept;
       if (status == 'U') ++kept_unread;
-      if (out.size() >= kWritePiece) write_out();
+      if (copies.started()) copies.Add(entry);
     }
     if (whole < n) break;  // the file became shorter under us
   }
-  write_out();
 
   if (static_cast<uint64_t>(kept) * kEntry < length) {
+    // No entry went, but the file ends in a cut one or became shorter.
+    if (!copies.started()) copies.Start(folder, static_cast<uint64_t>(kept) * kEntry);
     // The kept entries replace the folder file whole: flushed, then renamed
     // over it, so a failure leaves the old file or the new one.
-    work.file().Flush();
-    work.Close();
-    program.files.Close(folder_number);
-    if (int rc = program.platform.Rename(work_path, path); rc != 0) throw Failure(rc, std::string(path));
-    work.Released();
-    temporary.Discard();
+    copies.Finish();
+    program.files.Close(folder_number);
+    copies.Replace(path);
     // Only now, with no entry left to list them, may the messages go.
     for (int32_t position : to_free) FreeMessage(msg, position, history);
   } else {
     program.files.Close(folder_number);
-    temporary.Discard();
-    work.Discard();
+    copies.DeleteLeftovers();
   }
   record.message_count = Count32(kept);
   record.unread_count = Count32(kept_unread);
